The block text tests place every unloaded block's characters in the store at the offset where the block starts in the document. A load that went by the block's start instead of its source position would therefore pass them all. Tests should be able to say where in the store a block's characters lie. They should cover text behind leading bytes, blocks stored out of text order, a stored break between two blocks, and reads that begin too near the end of the store or at its end. Existing checks must stay as they are.

SetUnloaded prepares the blocks for the loading tests. It drops each block's text and stores a sourcePosition, which comes from a running sum: position starts at 0 and grows by block.end - block.start for every block. Block starts add up from the same piece lengths, so sourcePosition always equals the block's start in the document.

That equality is the weakness. The engine's header says that the default load hook reads a block's characters from its source position, and TxTextBlock keeps start and sourcePosition as separate fields. The fixture never gives the two fields different values, so a loading test cannot tell which one the load used.

The pieces "INT. " and "HOUSE" over the store "INT. HOUSE" show it. The blocks start at 0 and 5, and their source positions are 0 and 5 as well. A load that wrongly passed block.start to the read procedure would still fetch "HOUSE" for the second block, and every expectation would hold.

Now I take the same pieces over "head:INT. HOUSE:tail", with the first source position at 5. The right answers are still "INT. " and "HOUSE", now read from 5 and 10. A load by block start would return "head:" for the first block and "INT. " for the second, so both text comparisons would fail. This input also leaves bytes behind the last block, so a load that took more than the block covers would show up too.

The helper therefore needs a way to accept positions. I give SetUnloaded a third parameter, a vector of positions that is empty by default. When the vector has an entry for block i, that entry replaces the running position. Otherwise the block follows on from the one before it. With an empty vector the sum runs exactly as it does now, so a call with two arguments sets up the same blocks as before.

A single base offset would be simpler, and it would be enough for the leading bytes. It could not express blocks stored in another order, nor a gap between two blocks, and both matter here. Requiring one position per block would be the other extreme, and it would make the simplest case wordier. Letting later blocks follow on means that {5} shifts a whole document, while {13, 0} moves the first block and restarts the count at the second.

I also considered setting sourcePosition by hand in each new test, through TxGetTextBlock and TxSetTextBlock. That repeats the helper's own loop in several tests and hides the one number that matters. The positions read better next to the store string that they index.

The out-of-order test uses the pieces "INT. ", "HOUSE" and " - DAY" over the store "HOUSE - DAY..INT. ". The positions {13, 0} put the first block at 13 and the second at 0, and the third follows at 5. The two dots at 11 and 12 belong to no block. The blocks start at 0, 5 and 10 in the document, so a load by start would fetch "HOUSE", " - DA" and "Y..INT", all of them wrong.

In that test I reach the third block through TxLocateText at offset 13, three characters into the block, which must answer "DAY" with a count of 3. This shows that the lookup goes by document offsets while the read goes by store positions. I then load the other two blocks and expect three reads in total, in line with the existing check that a loaded block is not read again. The extents taken before the first load must be the same afterwards, because the place of the text in the store has no bearing on the document's offsets.

Breaks give a natural reason for a gap. With kTxBlockExtraChar set, a load takes one byte more than the block's range covers, and the present test does this with a single block. When a second block follows in the store, its position is one past the running sum. For "abc" and "def" over "abc\rdef\r" the positions are 0 and 4, whereas the sum would give 3 and load "\rde". The first block must come back as "abc\r". The second block has no flag, so it must come back as "def" although a break follows it in the store.

The failure table has one short read today, a five-byte store under a ten-character block read from 0. A check that only compared the store's size with the block's length would satisfy it. I add two rows over a full ten-byte store: one reads from 5, where five bytes remain, and the other reads from 10, where none remain. Both deliver fewer characters than the block covers, which the header documents as kTxErrTextLoad with the text left absent. The loop's present checks then apply to both rows unchanged.

I stop at position 10 on purpose and do not go beyond it. The store procedure probably forms an address from the position even when it moves nothing. One past the last byte is still a valid address to form, while a larger position would make the test's own pointer arithmetic undefined.

One more failure case needs two blocks. Over "head:abc" with the first position at 5, "abc" fills the rest of the store and "def" would begin at its end, at 8. Loading the second block must fail and leave its text at 0. The first block must still load as "abc" afterwards, so one bad position does not spoil its neighbour. I load the failing block first, because the opposite order would not show that the failure leaves the source usable.

I leave sixteen-bit text out of this. The new positions count bytes, and the follow-on rule assumes one byte per character, which does not hold for stored units behind a byte-order mark. How much the load asks for in that form still has to be checked before a test could place such text between other bytes. The comment on the helper keeps the one-byte rule explicit, and the opening comment now says that a test may choose the positions.

@@ -2,7 +2,9 @@
  * Checks how a block's characters travel between memory and a store of bytes: loading on first
  * use, decoding what was stored, and encoding it again. The fixture drops the text of blocks and
  * keeps only their source positions, so a later lookup has to go through the document's load
- * procedure. That procedure and its store are set together, after the blocks exist. The store
+ * procedure. A test may choose those positions, so that the place of a block's characters in the
+ * store differs from the block's place in the document. The load procedure and its store are set
+ * together, after the blocks exist. The store
  * belongs to the fixture, which disposes of it at the end. Failures are caught as codes, so a test
  * can look at the block afterwards.
  */
@@ -63,10 +65,14 @@
     ~TxBlockTextTest() override { TxDisposeBlockIfAny(fStore); }
 
     // Blocks over the given pieces with their text dropped, each reading
-    // from where its characters lie in the store.
-    void SetUnloaded(const std::vector<std::string>& pieces, const std::string& store) {
+    // from where its characters lie in the store. `positions` says where
+    // that is for the first blocks; a block without an entry follows on from
+    // the block before it, the first one from 0.
+    void SetUnloaded(const std::vector<std::string>& pieces, const std::string& store,
+                     const std::vector<int32_t>& positions = {}) {
         // Positions add up from the piece lengths, one byte per character: "INT. " and "HOUSE" get
-        // 0 and 5. The store is passed separately so that it can be shorter or longer than the
+        // 0 and 5, or 7 and 12 when `positions` is {7}. The store is passed separately so that it
+        // can be shorter or longer than the
         // blocks. The old fStore is overwritten, so a test that calls this twice must dispose of
         // the first store itself.
         SetBlocks(pieces);
@@ -75,6 +81,7 @@
             TxTextBlock block = TxGetTextBlock(fDoc, i);
             TxDisposeBlock(block.text);
             block.text = 0;
+            if (size_t(i) < positions.size()) position = positions[size_t(i)];
             block.sourcePosition = position;
             position += block.end - block.start;
             TxSetTextBlock(fDoc, i, block);
@@ -133,6 +140,41 @@
     EXPECT_EQ(gReads, 1) << "a loaded block is not read again";
 }
 
+TEST_F(TxBlockTextTest, TextIsReadFromTheSourcePositionNotFromTheBlocksStart) {
+    // The blocks start at 0 and 5 but are stored at 5 and 10. A load that went by the start would
+    // answer "head:" and "INT. ".
+    SetUnloaded({"INT. ", "HOUSE"}, "head:INT. HOUSE:tail", {5});
+    TxSetTextLoadProc(fDoc, &ReadStore, fStore);
+    EXPECT_EQ(Load(0), 0);
+    EXPECT_EQ(BlockText(0), "INT. ");
+    EXPECT_EQ(Load(1), 0);
+    EXPECT_EQ(BlockText(1), "HOUSE") << "the bytes after the block are not taken";
+}
+
+TEST_F(TxBlockTextTest, BlocksMayBeStoredInAnotherOrderThanTheText) {
+    // Stored at 13, 0 and 5; the dots at 11 and 12 belong to no block.
+    SetUnloaded({"INT. ", "HOUSE", " - DAY"}, "HOUSE - DAY..INT. ", {13, 0});
+    TxSetTextLoadProc(fDoc, &ReadStore, fStore);
+    const auto extents = Extents();
+    gReads = 0;
+
+    // Offset 13 of the document is three characters into the last block, which covers 10 to 16.
+    TxBlockRef locked = 0;
+    int32_t count = 0;
+    const uint8_t* at = TxLocateText(fDoc, 13, &locked, &count);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(at), size_t(count)), "DAY");
+    TxUnlockBlock(locked);
+
+    EXPECT_EQ(Load(0), 0);
+    EXPECT_EQ(Load(1), 0);
+    EXPECT_EQ(BlockText(0), "INT. ");
+    EXPECT_EQ(BlockText(1), "HOUSE");
+    EXPECT_EQ(BlockText(2), " - DAY");
+    EXPECT_EQ(gReads, 3) << "one read a block";
+    EXPECT_EQ(Extents(), extents) << "loading moves no block in the document";
+}
+
 TEST_F(TxBlockTextTest, WithoutATextSourceNothingIsRead) {
     // Two incomplete sources are tried: no procedure at all, then a procedure with store 0. Both
     // loads succeed with the text still absent, and the read count proves the procedure was not
@@ -152,12 +194,16 @@
         const char* what;
         TxIOProc proc;
         std::string store;
+        std::vector<int32_t> positions;
     } cases[] = {
-        {"the procedure answers an error", &FailingStore, "0123456789"},
-        {"the store ends inside the block", &ReadStore, "01234"},
+        {"the procedure answers an error", &FailingStore, "0123456789", {0}},
+        {"the store ends inside the block", &ReadStore, "01234", {0}},
+        // The store is as long as the block here; only the position makes the read short.
+        {"the block is stored too near the end", &ReadStore, "0123456789", {5}},
+        {"the block's position is the end of the store", &ReadStore, "0123456789", {10}},
     };
     for (const Case& c : cases) {
-        SetUnloaded({"0123456789"}, c.store);
+        SetUnloaded({"0123456789"}, c.store, c.positions);
         TxSetTextLoadProc(fDoc, c.proc, fStore);
         EXPECT_EQ(Load(0), kTxErrTextLoad) << c.what;
         EXPECT_EQ(TxGetTextBlock(fDoc, 0).text, 0u) << c.what;
@@ -172,6 +218,17 @@
     }
 }
 
+TEST_F(TxBlockTextTest, ABlockThatCannotBeReadLeavesItsNeighbourLoadable) {
+    // "abc" lies at 5 to 8 and ends the store, so nothing is left for "def" at 8.
+    SetUnloaded({"abc", "def"}, "head:abc", {5});
+    TxSetTextLoadProc(fDoc, &ReadStore, fStore);
+    // The failing block goes first, to show that the source can still be used afterwards.
+    EXPECT_EQ(Load(1), kTxErrTextLoad);
+    EXPECT_EQ(Load(0), 0);
+    EXPECT_EQ(BlockText(0), "abc");
+    EXPECT_EQ(TxGetTextBlock(fDoc, 1).text, 0u);
+}
+
 TEST_F(TxBlockTextTest, TheExtraCharacterIsLoadedWithTheBlock) {
     SetUnloaded({"abc"}, "abc\r");
     TxTextBlock block = TxGetTextBlock(fDoc, 0);
@@ -182,6 +239,20 @@
     TxSetTextLoadProc(fDoc, &ReadStore, fStore);
     EXPECT_EQ(Load(0), 0);
     EXPECT_EQ(BlockText(0), "abc\r");
+}
+
+// A stored break lies in no block's range, so the block after it is stored one
+// byte further on than the ranges add up to.
+TEST_F(TxBlockTextTest, AStoredBreakGoesOnlyToTheBlockThatAsksForIt) {
+    SetUnloaded({"abc", "def"}, "abc\rdef\r", {0, 4});
+    TxTextBlock block = TxGetTextBlock(fDoc, 0);
+    block.stateFlags |= kTxBlockExtraChar;
+    TxSetTextBlock(fDoc, 0, block);
+    TxSetTextLoadProc(fDoc, &ReadStore, fStore);
+    EXPECT_EQ(Load(0), 0);
+    EXPECT_EQ(Load(1), 0);
+    EXPECT_EQ(BlockText(0), "abc\r");
+    EXPECT_EQ(BlockText(1), "def") << "without the flag the break after it stays in the store";
 }
 
 // Stored 0x8E (Z with caron in the other code page's slot) maps through the
